centredTextPath only centres a caption as a block. If the text contains a line break, the shorter lines start at the left edge of the block instead of sitting under the middle of the widest line, so a two-line caption looks lopsided. Let callers pass multi-line text and get its lines centred on one another, with the block still centred on the given point. Single-line captions must keep their present position.

centredTextPath measures the text with measureText, subtracts the ink offset and half the ink size from (cx, cy), and hands the resulting corner to textPath. That places the ink box as a whole correctly. Nothing sets an alignment on the layout, however, so Pango uses its default, PANGO_ALIGN_LEFT. For left-to-right text with a newline, every line then begins at the same x, and only the widest line ends up near cx.

Take a caption centred on x = 196 whose lines are 200 and 100 pixels wide, ignoring side bearings. Today the block runs from 96 to 296, and the second line runs from 96 to 196, so its middle is at 146. With centre alignment the second line is shifted by half the difference, 50 pixels, and runs from 146 to 246 with its middle at 196. The first line stays where it is. For a single line, the widest line is the line itself, so the shift is zero: ink at x 2, 100 wide, centred on 196 still gives a corner at x = 144.

I give makeLayout an alignment parameter that defaults to PANGO_ALIGN_LEFT. Calls that omit it therefore ask for what Pango already does by default, and measureText and textPath should keep their results. Centring all layouts would be shorter, but it would move the lines of multi-line text drawn through textPath, whose callers position it by its top-left corner. Splitting the string on newlines and centring each piece would need its own line spacing, which Pango already provides.

centredTextPath can no longer go through measureText and textPath, because those would build left-aligned layouts. The ink box of a multi-line layout can also change with alignment, since side bearings differ between lines. I therefore build one centred layout, read its ink extents, move to the corner and add its path, so the measured box and the outline come from the same object. The position is computed in the same order as now, with the extents divided by PANGO_SCALE first, so rounding should not shift existing captions. The comment at the top, which says centredTextPath relies on the other two helpers agreeing, has to change too. One limit to know is that Pango centres lines by their logical width, so trailing spaces count and a line's ink may sit a fraction off the middle.

Existing callers should see no difference: Banner passes the single line "ORVALE INVIT 2011", and Speech passes its bubble lines one at a time. A test should compare the path of a one-line caption with the path textPath gives at the corner computed from measureText. A second test should use a wide line above a narrow one, check that the whole ink box is centred on (cx, cy), and check that the middle of the narrow line is within about a pixel or two of cx.

@@ -2,9 +2,9 @@
  * A Canvas owns a Cairo image surface and its drawing context and writes the picture as PNG, 8-bit
  * palette BMP or JPEG. Each writer flushes or walks the surface first, so pending drawing is in
  * pixel memory before it is read. The text helpers share one layout builder, so the box
- * measureText returns matches the outline textPath draws. centredTextPath relies on that. The
- * remaining helpers add paths, set colours, and fade the edges by rewriting pixels through
- * eachPixel.
+ * measureText returns matches the outline textPath draws. centredTextPath measures and draws a
+ * single layout of its own, with its lines centred. The remaining helpers add paths, set colours,
+ * and fade the edges by rewriting pixels through eachPixel.
  */
 #include "Canvas.h"
 
@@ -136,12 +136,15 @@
 namespace {
 
 // A layout with fixed rendering options, so the lettering comes out the same on every
-// machine whatever its fontconfig settings.
-PangoLayout* makeLayout(cairo_t* cr, const char* text, const char* font)
-{
+// machine whatever its fontconfig settings. The alignment matters only for text of several lines.
+PangoLayout* makeLayout(cairo_t* cr, const char* text, const char* font,
+                        PangoAlignment alignment = PANGO_ALIGN_LEFT)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // The layout has no width of its own, so lines are aligned within the widest of them.
+    pango_layout_set_alignment(layout, alignment);
     // Fixed antialiasing, no hinting and unhinted metrics go on the layout's own context. They
     // override any font settings of the machine.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -183,10 +186,17 @@
 
 void centredTextPath(cairo_t* cr, const char* text, const char* font, double cx, double cy)
 {
-    const TextBox box = measureText(cr, text, font);
+    // The same layout is measured and drawn, because centring the lines can change the ink box from
+    // the one measureText returns. Pango centres each line by its logical width.
+    PangoLayout* layout = makeLayout(cr, text, font, PANGO_ALIGN_CENTER);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double s = PANGO_SCALE;
     // The ink offset is subtracted so the ink box's centre lands on (cx, cy). For example, ink at
     // x 2, 100 wide, centred on 196 gives x = 144, so the ink spans 146 to 246.
-    textPath(cr, text, font, cx - box.inkX - box.inkWidth / 2, cy - box.inkY - box.inkHeight / 2);
+    cairo_move_to(cr, cx - ink.x / s - ink.width / s / 2, cy - ink.y / s - ink.height / s / 2);
+    pango_cairo_layout_path(cr, layout);
+    g_object_unref(layout);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
